Closing the window while the splash is up has no effect on it: the remaining frames are still shown and every pause is waited in full, so the runner seems to ignore the close for up to two seconds or more. Make the splash respond to a close within a fraction of a second, including during a pause, and still release its image. An undisturbed splash should last as long as today.

RunnerShowSplash calls DispatchPendingMessages after each frame but ignores what it handled, and the loop condition only looks at kSplashFrames. Splash_DrawFrame sleeps kSplashFramePause, which is 500000 microseconds, in a single Timing_SleepMicroseconds call on every call but the first in the process. A close is therefore noted somewhere in the runner, but neither the loop nor the pause takes it into account. The freeing call at the end then adds another full pause.

Runner_Entry.h already declares what I need. Runner_QuitRequested is true once a quit request was handled in this pass, start-up included, and the main loop must not start after one, so there is no point in showing the splash any longer. I prefer it to the return value of DispatchPendingMessages, because that value would have to be carried out of Splash_DrawFrame, whose signature other code relies on. Checking only in the loop is not enough either: a close just after a pause begins would still wait almost half a second, and the freeing call would sleep again. So the pause itself has to be divided, with the messages handled between its parts. I choose parts of 50000 microseconds, which makes ten per pause and keeps the delay after a close hard to notice.

Take a close that arrives 120 ms into the pause of frame 1, in the first splash of the process. At present the remaining 380 ms pass, frames 2, 3 and 4 add 1.5 seconds, and the call with -1 adds 0.5, about 2.4 seconds in all. With the divided pause, the third part ends at 150 ms, DispatchPendingMessages handles the close, and no further part starts. Frame 1 is ended normally, the loop condition stops frame 2, and the freeing call does not wait. Without a close, ten parts of 50000 still add up to 500000, so the four pauses of frames 1 to 4 and the fifth of the freeing call keep their length, apart from the small cost of handling messages.

The stop belongs in the loop condition rather than in a return from the body. A frame begun with Start_Frame must still reach Run_EndFrame, and the interpolation setting and the texture must be restored and freed on the early path too. A request that was handled before the splash starts then shows no frame at all. One visible difference is that Splash_DrawFrame now handles waiting messages during its pause, between Start_Frame and Run_EndFrame. The sleep already pumps messages while it spins, so this is probably harmless, but how a resize behaves there should be checked. Each part also spins for its own sleep margin, so a large margin costs somewhat more processor time.

A test can replace the clock through Timing_SetClock, so that no wait is real. It should pin down that a second Splash_DrawFrame call still advances that clock by 500000 microseconds when nothing is closed. After Runner_PostQuit and DispatchPendingMessages, a further call, including one with -1, should not wait. The test should then call Runner_DiscardMessages so that the request does not leak into other tests. The comments that describe the pauses need the exception for a close as well.

@@ -2,7 +2,8 @@
  * Shows splash.png from the bundle for a few frames before the game's data is loaded.
  * RunnerShowSplash runs the frames and calls Splash_DrawFrame, which loads the image when first
  * needed, draws it fitted to the back buffer and then sleeps. A negative frame number frees the
- * texture and allows a new load, so a run of frames has to end with one.
+ * texture and allows a new load, so a run of frames has to end with one. Once the window is
+ * closed, the run ends early and Splash_DrawFrame no longer sleeps.
  */
 #include <cstdint>
 
@@ -102,7 +103,10 @@
     if (HeadlessMode.noSplash || !Splash_Exists() || !GR_D3D_DeviceExists()) return;
     const bool interpolation = GR_GetTextureInterpolation();
     GR_SetTextureInterpolation(true);
-    for (int frame = 0; frame < kSplashFrames; ++frame) {
+    // The main loop does not start after a quit request, so the splash has nothing left to wait
+    // for. The condition is tested between frames: a frame that was started is always ended, and
+    // the setting and the texture are dealt with below either way.
+    for (int frame = 0; frame < kSplashFrames && !Runner_QuitRequested(); ++frame) {
         Start_Frame();
         // Opaque black, which is what shows in the bars that the fitted image leaves free.
         GR_D3D_Clear(0xFF000000u, 1.0f, 0.0f, CLEAR_COLOUR | CLEAR_DEPTH);
@@ -128,7 +132,16 @@
     }
     // The first call in the process does not sleep, so frames 0 to 4 hold four pauses, two
     // seconds, and the freeing call adds a fifth. The flag is not set again, so a later splash in
-    // the same process pauses on every call.
-    if (!g_FirstCall) Timing_SleepMicroseconds(kSplashFramePause);
+    // the same process pauses on every call. A quit request cuts the pause short, and the calls
+    // after it do not pause.
+    if (!g_FirstCall) {
+        // The pause is slept in parts with the messages handled after each, so that a close is
+        // noticed within about one part instead of at the end of the whole pause.
+        constexpr int64_t kPausePart = 50000;
+        for (int64_t left = kSplashFramePause; left > 0 && !Runner_QuitRequested(); left -= kPausePart) {
+            Timing_SleepMicroseconds(left < kPausePart ? left : kPausePart);
+            DispatchPendingMessages();
+        }
+    }
     g_FirstCall = false;
 }
